The record manager benchmark measures only inserts and gets equal on the string key. Programs also read whole files in order, and the record manager reads ahead on such walks, yet nothing here shows what that costs against SQLite. Please add pairs for walking all 20,000 records by the string key forward, by the string key backward, and in physical order. They should be named so that the ratio printing treats them like the present pairs. A walk that does not deliver the full set of records must be reported as an error, not timed. The existing pairs stay as they are.

The opening comment promises a comparison of two kinds of work: inserting 20,000 records, and 100,000 gets equal on the string key. The registrations at the end match it, with one pair for `Insert` and one for `GetEqual`. Reading records in sequence is not measured at all, although it is the ordinary way a program lists or totals a file. A change that made such reading much slower would leave all four present results untouched.

The gap matters because a walk takes a different path from a get equal. The record manager's file layer reads records ahead in batches for next and previous, and hands out what it has read only while the database's change counter stays the same. So the cost per record is a mix of occasional queries and a check on each call, and the `GetEqual` figures say nothing about that mix.

I want three walks. Forward by the string key is the common one. Backward by the same key is worth its own pair because the file layer keeps separate read-ahead state for each direction, so one can regress without the other. Physical order goes through the step operations rather than the keyed gets, and on the SQLite side it is a plain table scan with no index involved.

On the record-manager side the natural home is `RmHandle`, next to `insertAll`. A `walkAll` method takes the operation that starts the walk and the one that continues it, and calls them with key number 0, as `insertAll` does. The string key is the one wanted for the keyed walks. For the step operations the key number is probably ignored, and 0 is a valid number for this file in any case.

Stopping needs care. A loop that only runs while the status is `kStatusSuccess` would also stop quietly on an I/O error or a lock, and the benchmark would then report a very fast walk. So `walkAll` returns true only when the last status is `kStatusEndOfFile` and the number of records given equals `kRecords`. Both conditions are needed, because a fault in the read-ahead could reach a clean end with a record lost.

Take a healthy forward walk as an example. `kOpGetFirst` gives record 1, and the following `kOpGetNext` calls give the other 19,999. One more `kOpGetNext` answers `kStatusEndOfFile`, which is 9. That makes 20,001 calls with `given` at 20,000, so the result is true. With the present lines there is no such run: the four registered functions include no walk, so a filter on `WalkName` selects nothing.

For a failing example, suppose the file holds 19,999 records. The walk still ends with status 9, but `given` is 19,999, so `walkAll` returns false and the benchmark is marked with "walk failed". The same happens when a call in the middle answers status 2, `kStatusIoError`: the loop ends there, and the status comparison fails whatever the count is.

On the SQLite side `SqliteWalkAll` mirrors this: it steps a prepared statement, copies each blob, adds the same byte to the sum, and demands `SQLITE_DONE` with the full count. The copy is deliberate. The record manager fills the caller's buffer, and `GetEqual_Sqlite` already copies the blob for that reason, so leaving it out would flatter SQLite. The statement is reset before returning, so the next iteration starts from the beginning.

I considered making SQLite issue one query per record, to imitate the separate calls. That would measure a poor use of SQLite, not the direct way to do the work. A program that used SQLite itself would run one ordered SELECT and step through it. The comparison should therefore be one statement against one call per record, and the opening comment has to say so, because it affects how the ratio is read.

The keyed queries also need a fixed plan. With only an ORDER BY, SQLite is free to scan the table and sort it, which is different work from following an index and fetching each record. `INDEXED BY byname` removes that freedom for both directions, and the DESC form simply follows the same index the other way. Physical order uses ORDER BY `pos`, the rowid, so it needs neither a hint nor a sort.

All three pairs can use the data that `RmFilled` and `SqliteFilled` already provide. Walks only read, so they neither disturb the gets nor need a fresh file per iteration, and filling stays outside the timed loop because both functions are called before it. When only a walk is selected by a filter, the same functions fill the data on first use. The shared handle is no problem either, since every walk begins with a first or last operation that sets the currency anew.

The timing loops would be the same in each pair, so `RmWalks` and `SqliteWalks` hold them and the registered functions only choose operations or SQL. I thought about `BENCHMARK_CAPTURE`, but it puts the argument name after the function name, and the ratios are printed for names of the form X_RecordManager and X_Sqlite. Six small functions keep that form. The script that prints the ratios probably picks up any such pair, but that still has to be checked.

When a walk fails, the loops call `SkipWithError` and then break. Without the break, a range-based loop may go on repeating a walk that is already known to be broken. `SqliteWalks` finalizes its statement after the loop, so the failing path releases it too. The items processed are counted as `kRecords` per iteration, which makes the rate a figure per record and lets it be set beside the insert rate.

No unit test fits a benchmark, so the checks sit in the run itself: each side must reach its proper end with 20,000 records. Order is not verified here, because the sum of one byte per record is the same in any order; that belongs in the record manager's own tests. What should be confirmed by a run is that all six new names appear without an error and that their three ratios are printed.

@@ -1,6 +1,9 @@
 // What our record manager costs against SQLite doing the same work: inserting 20,000
-// 64-byte records filed under two keys (a 20-byte string and a 4-byte unsigned number), and
-// 100,000 gets equal on the string key of existing records. Each pair runs once through the
+// 64-byte records filed under two keys (a 20-byte string and a 4-byte unsigned number),
+// 100,000 gets equal on the string key of existing records, and walks over all 20,000
+// records: by the string key forward (WalkName) and backward (WalkNameBack), and in physical
+// order (WalkPhysical). A walk is a call for each record on our side and one ordered
+// statement, stepped to its end, on SQLite's. Each pair runs once through the
 // record manager's call (X_RecordManager) and once through SQLite directly (X_Sqlite) on a
 // table holding the record with an index for each key; bench/run prints each
 // X_RecordManager / X_Sqlite ratio.
@@ -140,6 +143,18 @@
         }
         return true;
     }
+    // Walks from where `first` starts by `next` to the end, adding a byte of each record to
+    // `sum`; false when the walk fails or does not give as many records as were inserted.
+    bool walkAll(uint16_t first, uint16_t next, Bytes& data, long& sum)
+    {
+        int given = 0;
+        int16_t status = call(first, data, 0);
+        for (; status == kStatusSuccess; status = call(next, data, 0)) {
+            sum += data[kNoAt];
+            ++given;
+        }
+        return status == kStatusEndOfFile && given == kRecords;
+    }
 };
 
 RmHandle& RmFilled()
@@ -154,6 +169,22 @@
     return h;
 }
 
+// The timed loop of a walk: one whole walk an iteration, over the file the gets read.
+void RmWalks(benchmark::State& state, uint16_t first, uint16_t next)
+{
+    RmHandle& h = RmFilled();
+    Bytes data(kRecordLength);
+    for (auto _ : state) {
+        long sum = 0;
+        if (!h.walkAll(first, next, data, sum)) {
+            state.SkipWithError("walk failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 // ---- The SQLite side --------------------------------------------------------------------------
 
 sqlite3* SqliteOpen(const std::string& path)
@@ -178,6 +209,21 @@
     sqlite3_finalize(s);
 }
 
+// The same as RmHandle::walkAll, over the rows of `s`; each record is copied out, as the
+// record manager copies it into the program's buffer.
+bool SqliteWalkAll(sqlite3_stmt* s, Bytes& data, long& sum)
+{
+    int given = 0;
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+        std::memcpy(data.data(), sqlite3_column_blob(s, 0), kRecordLength);
+        sum += data[kNoAt];
+        ++given;
+    }
+    sqlite3_reset(s);
+    return rc == SQLITE_DONE && given == kRecords;
+}
+
 sqlite3*& SqliteGetDb()
 {
     static sqlite3* db = nullptr;
@@ -192,6 +238,23 @@
         SqliteInsertAll(db);
     }
     return db;
+}
+
+// The timed loop of a walk, as RmWalks; `sql` gives every record's data in the walk's order.
+void SqliteWalks(benchmark::State& state, const char* sql)
+{
+    sqlite3_stmt* s = Prepare(SqliteFilled(), sql);
+    Bytes data(kRecordLength);
+    for (auto _ : state) {
+        long sum = 0;
+        if (!SqliteWalkAll(s, data, sum)) {
+            state.SkipWithError("walk failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    sqlite3_finalize(s);
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 // ---- The pairs ----------------------------------------------------------------------------
@@ -267,10 +330,47 @@
     state.SetItemsProcessed(state.iterations() * kGets);
 }
 
+void WalkName_RecordManager(benchmark::State& state)
+{
+    RmWalks(state, kOpGetFirst, kOpGetNext);
+}
+
+// INDEXED BY: SQLite follows the index, as a key walk does, and never sorts the table instead.
+void WalkName_Sqlite(benchmark::State& state)
+{
+    SqliteWalks(state, "SELECT data FROM t INDEXED BY byname ORDER BY name");
+}
+
+void WalkNameBack_RecordManager(benchmark::State& state)
+{
+    RmWalks(state, kOpGetLast, kOpGetPrevious);
+}
+
+void WalkNameBack_Sqlite(benchmark::State& state)
+{
+    SqliteWalks(state, "SELECT data FROM t INDEXED BY byname ORDER BY name DESC");
+}
+
+void WalkPhysical_RecordManager(benchmark::State& state)
+{
+    RmWalks(state, kOpStepFirst, kOpStepNext);
+}
+
+void WalkPhysical_Sqlite(benchmark::State& state)
+{
+    SqliteWalks(state, "SELECT data FROM t ORDER BY pos");
+}
+
 BENCHMARK(Insert_RecordManager)->Unit(benchmark::kMillisecond);
 BENCHMARK(Insert_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetEqual_RecordManager)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetEqual_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkName_RecordManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkName_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkNameBack_RecordManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkNameBack_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkPhysical_RecordManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkPhysical_Sqlite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
